The tests for saving under a file-size limit always start from an existing file and always use a save far beyond 60 bytes. Two behaviours therefore go unchecked. A picture saved under a new name should be refused with a message that names the file, should leave the folder empty, and should save normally once the limit is lifted. The limit should also hold to the byte: a value table of exactly 60 bytes is saved whole, and one a byte longer is refused, also on a second try, with the saved table kept. Please cover both, in a child process like the existing cases, and check that the result and the reason of a picture save agree.

The helper `underTheLimit` is the centre of these tests. It reads the file at `path`, starts a child process, sets `RLIMIT_FSIZE` to `kLimit`, which is 60 bytes, and calls the save. It then notes the message, whether the file still has its old bytes and what the folder holds. After that it lifts the limit and makes the same save again. The text it returns is compared as a whole, so a deviation in any of these steps shows up at once.

That sequence has two assumptions built in. The first is that a file was there before: the comparison is `test::readFile(path) == old`, and both lines it can produce speak of an old file. The second is that the save is refused while the limit is in force, because the report starts with the refusal and the later check requires the new file to be larger than `kLimit`.

The first assumption hides the case of a new name. For a missing file `test::readFile` probably gives an empty string, and an empty leftover file gives an empty string as well. The comparison would then report "old file kept" in both situations, although there never was an old file. The folder listing would still tell them apart, but the line about the file itself would be misleading.

A new name matters because it is the ordinary first save of a picture, and the failure looks different there. With an old file the danger is losing its content; without one the danger is half a picture that looks like a real one. The chart component's declaration promises that `savePicture` writes the picture whole or not at all and gives the reason for a failure, so an empty folder after the refusal follows directly from that promise.

I limit the new-name case to the four picture formats for the same reason. The other saves may well behave the same way, but what I know about them speaks mainly of leaving an existing file as it was. I would rather pin a promise that is stated than one I only assume, and those saves still have to be checked before a test demands it of them.

To tell a missing file from an empty one I read the file into a `std::optional<std::string>`, which is empty when the path does not exist. The comparison with the earlier state then works for both situations. If nothing was there and nothing is there, the child reports "no file made"; if an old file has the same bytes, it still reports "old file kept". Any difference gives "old file changed" as before, so the existing expectations stay valid word for word.

The second assumption hides the boundary. A value table is written as a double quote, the text, a double quote and CR LF, which is four bytes more than the text. With 56 characters the file has exactly 60 bytes, and the limit allows a file to reach that size. With 57 characters it has 61 bytes, so the last byte no longer fits and the save has to fail.

Passing the 56-character text to the present helper shows why it cannot express this. The save succeeds, so the first line is "refused: " with nothing behind it, followed by "old file changed". After the limit is lifted the same save writes the same 60 bytes, and the check `now.size() > kLimit` compares 60 with 60 and reports "not saved". A correct program would produce a report that reads like a failure.

I could add a flag to `underTheLimit` that says whether a refusal is expected, but then one function would tell two different stories. Instead I separate the process handling from the story. One helper prepares the child: the default signal action, the platform, the message recorder and the limit. It then runs a step that receives a function for lifting the limit. `underTheLimit` keeps its sequence on top of that, and the boundary test supplies a short step of its own.

One detail of the present order needs care. The child's text is returned to `runInChild` after the limit has been lifted, and I do not want to depend on how that function carries the text to the parent. The new helper therefore lifts the limit itself once the step has finished, whether or not the step already did. Restoring the same `rlimit` value twice does no harm.

The boundary test saves the 60-byte table first, compares the file with the complete record, and then tries the 61-byte table twice. Both attempts must give the "Die Datei ist zu groß" message with the path and the sentence that the existing file is unchanged, because by then the 60-byte table is the existing file. Afterwards that table must still be there whole, with nothing beside it. The second attempt shows that a refused save does not disturb the next one in the same process.

For pictures, the present lambda drops the return value of `savePicture` and looks only at the reason. A call that returned true while giving a reason, or false without one, would not be noticed as such. I move that lambda into the fixture, since two tests now need it, and let it compare the two: when they contradict each other, it returns a text that fits no expected report. When they agree, it returns the reason exactly as today, so the existing picture rows expect the same strings.

For `bild.png` in an empty folder, the report should now be a refusal containing the path, then "no file made", an empty folder line, "again:  saved" and a folder line with only `bild.png`. I compare everything from "no file made" onwards exactly, and for the message I check only that it contains the path. The existing wording ends with a sentence about the file that was there before, and whether any such sentence belongs to a new file is not something this test should decide.

What remains is to keep the surroundings truthful. The comment at the top should mention the new picture and the file that just fits, and `<optional>` has to be included. Each picture gets its own `TempFolder`, so one format's result cannot appear in the listing of the next. Both new tests keep the limit and its signal inside the child, which is the property this file depends on to protect the test process itself.

@@ -1,14 +1,16 @@
 // Saving under a limit on the size of files (ulimit -f, as shared machines and
 // some login scripts set it): every save the limit stops fails as on a full
 // disk, with a German message that names the user's file; the old file stays
-// byte for byte, nothing is left beside it, the program goes on, and the same
-// save goes through once the limit is lifted. Each case runs in a child
+// byte for byte, nothing is left beside it (nor in its place, where a picture
+// is new), the program goes on, and the same save goes through once the limit
+// is lifted. A file that just fits the limit is saved. Each case runs in a child
 // process that starts the program's platform as the program does, so that the
 // limit (and a signal it may send) never reaches the test itself.
 #include <QSettings>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -41,16 +43,21 @@
     return out;
 }
 
+// The bytes of the file; nothing when there is no such file (an empty file has bytes: none).
+std::optional<std::string> fileAt(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return test::readFile(path);
+}
+
 class SizeLimit : public test::MainWindowTest {
 protected:
     // A save as the user makes it; returns the failure it reported ("" when saved).
     using Save = std::function<std::string(const std::string& path)>;
-
-    // In a child: the program's start-up, the limit, the save; then the
-    // limit lifted and the same save again. What the child saw, line by line.
-    std::string underTheLimit(const std::string& path, const Save& save) {
-        const std::string old = test::readFile(path);
-        const std::string folder = std::filesystem::path(path).parent_path().string();
+    // What runs under the limit; calling lift ends the limit. Returns what it saw.
+    using Step = std::function<std::string(const std::function<void()>& lift)>;
+
+    // In a child: the program's start-up, the limit, the step. What the step saw.
+    std::string inLimitedChild(rlim_t limit, const Step& step) {
         const test::InChild c = test::runInChild([&] {
             std::signal(SIGXFSZ, SIG_DFL);  // as in a process just started
             installPlatform(*qApp);
@@ -60,20 +67,42 @@
             rlimit before{};
             ::getrlimit(RLIMIT_FSIZE, &before);
             rlimit small = before;
-            small.rlim_cur = kLimit;
+            small.rlim_cur = limit;
             ::setrlimit(RLIMIT_FSIZE, &small);
-            std::string seen = "refused: " + save(path) + "\n";
-            seen += test::readFile(path) == old ? "old file kept\n" : "old file changed\n";
-            seen += "folder: " + listing(folder) + "\n";
-            ::setrlimit(RLIMIT_FSIZE, &before);
-            const std::string again = save(path);
-            const std::string now = test::readFile(path);
-            seen += "again: " + again + (now != old && now.size() > kLimit ? " saved\n" : " not saved\n");
-            seen += "folder: " + listing(folder) + "\n";
+            const auto lift = [&before] { ::setrlimit(RLIMIT_FSIZE, &before); };
+            const std::string seen = step(lift);
+            lift();  // the way back to the test is never limited
             return seen;
         });
         EXPECT_TRUE(c.exited) << "the program was ended by signal " << c.signal;
         return c.text;
+    }
+
+    // The save under the limit; then the limit lifted and the same save again.
+    // What the child saw, line by line.
+    std::string underTheLimit(const std::string& path, const Save& save) {
+        const std::optional<std::string> old = fileAt(path);
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        return inLimitedChild(kLimit, [&](const std::function<void()>& lift) {
+            std::string seen = "refused: " + save(path) + "\n";
+            seen += fileAt(path) == old ? (old ? "old file kept\n" : "no file made\n") : "old file changed\n";
+            seen += "folder: " + listing(folder) + "\n";
+            lift();
+            const std::string again = save(path);
+            const std::optional<std::string> now = fileAt(path);
+            seen += "again: " + again + (now && now != old && now->size() > kLimit ? " saved\n" : " not saved\n");
+            seen += "folder: " + listing(folder) + "\n";
+            return seen;
+        });
+    }
+
+    // The save of the chart as a picture; its result and its reason must agree.
+    static Save pictureOf(ChartControl& chart, ChartPicture format) {
+        return [&chart, format](const std::string& path) {
+            QString why;
+            const bool written = chart.savePicture(QString::fromStdString(path), format, &why);
+            return written == why.isEmpty() ? why.toStdString() : std::string("result and reason disagree");
+        };
     }
 
     // What the child must have seen for a file of the folder and a message that ends in reason.
@@ -119,13 +148,7 @@
         Save save;
         std::string before = "";
     };
-    const auto picture = [&chart](ChartPicture format) {
-        return [&chart, format](const std::string& path) {
-            QString why;
-            chart.savePicture(QString::fromStdString(path), format, &why);
-            return why.toStdString();
-        };
-    };
+    const auto picture = [&chart](ChartPicture format) { return pictureOf(chart, format); };
     const std::vector<Row> rows = {
         {"data set", "daten.VRD",
          [&](const std::string& p) {
@@ -179,6 +202,48 @@
         test::writeFile(path, old);
         EXPECT_EQ(underTheLimit(path, r.save), expected(r.before + tooLarge(path), std::string(r.name) + " "));
     }
+}
+
+// A picture under a new name: the refusal names the file and leaves the folder
+// empty, for a picture is written whole or not at all.
+TEST_F(SizeLimit, ANewPictureLeavesNoPartOfItself) {
+    ChartControl chart;
+    chart.resize(300, 200);
+    const std::vector<std::pair<const char*, ChartPicture>> pictures = {{"bild.png", ChartPicture::Png},
+                                                                        {"bild.svg", ChartPicture::Svg},
+                                                                        {"bild.pdf", ChartPicture::Pdf},
+                                                                        {"bild.bmp", ChartPicture::Bmp}};
+    for (const auto& [name, format] : pictures) {
+        SCOPED_TRACE(name);
+        test::TempFolder dir;
+        const std::string path = dir.file(name);
+        const std::string seen = underTheLimit(path, pictureOf(chart, format));
+        const std::size_t end = seen.find("\nno file made\n");
+        ASSERT_NE(end, std::string::npos) << seen;
+        EXPECT_NE(seen.substr(0, end).find(path), std::string::npos) << seen;
+        EXPECT_EQ(seen.substr(end),
+                  "\nno file made\nfolder: \nagain:  saved\nfolder: " + std::string(name) + " \n");
+    }
+}
+
+// To the byte: a table of exactly the limit is saved whole; one a byte longer
+// is refused each time it is tried, and the table just saved stays.
+TEST_F(SizeLimit, ATableOfExactlyTheLimitIsSaved) {
+    test::TempFolder dir;
+    const std::string path = dir.file("tabelle.txt");
+    // The file of a table: the text in double quotes, then CR LF.
+    const auto record = [](const std::string& text) { return "\"" + text + "\"\r\n"; };
+    const std::string fits(kLimit - record("").size(), 'x');
+    const std::string seen = inLimitedChild(kLimit, [&](const std::function<void()>&) {
+        std::string s = "fits: " + writeValueTableFile(path, fits) + "\n";
+        s += fileAt(path) == record(fits) ? "saved whole\n" : "not saved whole\n";
+        for (int i = 0; i < 2; ++i) s += "longer: " + writeValueTableFile(path, fits + "x") + "\n";
+        s += fileAt(path) == record(fits) ? "still whole\n" : "changed\n";
+        return s + "folder: " + listing(dir.str()) + "\n";
+    });
+    const std::string refused =
+        "longer: Die Datei ist zu groß: " + path + "\r\nDie vorhandene Datei blieb unverändert.\n";
+    EXPECT_EQ(seen, "fits: \nsaved whole\n" + refused + refused + "still whole\nfolder: tabelle.txt \n");
 }
 
 // The settings: clearing "Dieses Fenster bei jedem Start anzeigen" under the
